The console can put text on the screen by direct video, by direct video with the retrace wait, or by BIOS calls. The tests for window wrapping and scrolling, control characters, number alignment and echoed line input check exact results only on the path the console starts with. We want those four tests to hold on each of the three paths, reported once per path. We also want a number that wraps inside a narrow window checked on each path. The test comparing whole screens should also cover output whose path changes between writes.

The console has two flags that decide how a cell reaches the screen. `DirectVideoOn()` chooses between storing cells into video memory and making BIOS video calls, and `RetraceWaitOn()` adds the retrace wait to direct stores. That gives three combinations that matter: direct, direct with the wait, and BIOS. The wait only belongs to direct video, so BIOS with the wait switched on is not a fourth path worth testing.

`ConsoleStart` sets direct video on and the retrace wait off. `OutputWrapsAndScrollsOnlyTheWindow`, `ControlCharactersActOnlyWhereTheProgramWritesThemAsSuch`, `NumbersAreRightAligned` and `ReadLineEchoesAndErases` are plain `TEST_F` cases on `ConsoleTest`, whose opening lines go straight to the window, the marks or the keys without touching either flag. They therefore run on plain direct video, and the BIOS path never faces their exact expectations.

`BothOutputPathsGiveTheSameScreen` does cover the other two paths, but only by comparison. It writes twelve lines plus a short tail on one path, then again with the flags at false/false and true/true, and compares cells and cursor with the direct run. It tells me that the paths agree on that one text. It says nothing about echoed input, for instance, and when it fails it prints the first bytes of each screen rather than pointing at the rule that broke.

The natural remedy is to run the exact tests once per path. I considered wrapping each body in a loop over flag pairs, but every pass would need a fresh PC and a fresh console, and all four bodies would have to be indented and given a trace. GoogleTest's value parameters do this for free: each path gets its own test with its own `SetUp`, and the failing test's name says which path is wrong. The bodies stay exactly as they are, so no check is dropped or loosened.

So I describe a path as a small struct, `OutputPath`, holding a name and the two flags, and keep the three paths in one table, `kOutputPaths`. `UsePath` sets both flags together, so that switching from the retrace path to another one cannot leave the wait on by accident. `ConsoleOutputTest` derives from `ConsoleTest`, so the shared helpers `MarkScreen` and `Row` remain available to it. Its `SetUp` calls the base one first and applies the path afterwards. The order matters, because `ConsoleStart` resets both flags and would undo a path chosen before it.

One detail concerns how GoogleTest prints parameters. Without help it prints an unknown struct as raw bytes, which here would include a pointer value and padding, so the listing would be unreadable and could differ between runs. A `PrintTo` friend that writes the path's name avoids that, and it is the reason for including `<ostream>`. The name generator of the instantiation uses the same name, and the three names contain only letters, which GoogleTest accepts.

The four tests change from `TEST_F` on `ConsoleTest` to `TEST_P` on `ConsoleOutputTest`. Their reported names change with that: the number alignment test, for example, becomes `OutputPaths/ConsoleOutputTest.NumbersAreRightAligned/BiosCalls` and two siblings. A filter that starts with `ConsoleTest.` would no longer select them, so any build script that names single tests should be checked for this. Tests that do not depend on how cells are stored have no reason to run three times, and I leave them on the plain fixture.

While numbers are in view, there is a gap in what the comparison can show. In its window, columns 3 to 30, each line starts with `"line "` and then a number in three columns. The number therefore always lands in columns 6 to 8 of a 28-column window and never meets the right edge. The console's contract says that text output, `WriteNumber` included, wraps at that edge, and this deserves an exact check on each path.

For the new check I use a window of columns 11 to 14 and rows 6 to 8, four columns wide, and write 1234567 in a width of 9. That makes two blanks followed by seven digits. Split into rows of four, the window reads two blanks and `12`, then `3456`, then `7` and three blanks. With the neighbouring columns included, `Row(6, 10, 15)` is `.  12.`, row 7 is `.3456.` and row 8 is `.7   .`. Nine characters in rows of four leave the cursor at column 2 of row 3 in the window, and nothing scrolls. The dots on either side show that neither the padding nor the digits leaked past the window. Two attribute checks add that a written cell carries 0x2E, while the marked cell just right of the window still has 0x11.

The remaining hole is a path that changes in the middle of the output. The flags are documented as read at every call, so a program may write half a line directly and the rest through the BIOS. Today's `run` takes one pair of flags and sets it once before the window is set up, so each screen comes from a single path. If one path left the cursor somewhere the other did not pick up, no such run would show it.

I therefore let `run` take a list of paths and step to the next one before the window is prepared and before each write after that. With a list of one path this behaves as the present code does. With all three, the preparation is direct, the first `"line "` goes out with the retrace wait, its number through the BIOS, the long text directly and the line end with the wait again. Each line makes four writes and the list holds three paths, so the next line starts one path further on. Over twelve lines each kind of write in the loop meets each path.

As an example, the second line starts with the BIOS, writes its number directly, its long text with the wait, and its line end through the BIOS. That long text is 29 characters from column 9, so 20 fit and 9 wrap to the next row. Under the present lines that wrap is seen only with one pair of flags in force throughout the run. Under the new ones it also happens on a path entered just before it, right after a write on another one.

The expected outcome of the comparison does not move. Plain direct video stays the reference, the retrace and BIOS runs are still compared with it on cells, column and row, and the mixed run joins them as a third entry under the same three checks. The message `d << r` printed two run-together truth values, such as `falsefalse`, that a reader had to decode. A trace giving the number of paths and the first path's name replaces it, and it covers the cursor checks as well as the cells.

All of this rests on behaviour the console already promises, so I expect no change outside the tests. The point I would watch on the first run is echoed line input through the BIOS, because the whole-screen comparison feeds no keys at all. It should pass, since the echo probably goes through the same output functions. If it did not, that would be a defect in the console and not a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
                                   static_cast<std::size_t>(to - from + 1));
   }
 };
+
+// One way for the console to put cells on the screen, as its two output flags choose it.
+struct OutputPath {
+  const char* name;
+  bool direct;
+  bool retrace;
+  friend void PrintTo(const OutputPath& path, std::ostream* os) { *os << path.name; }
+};
+
+// The retrace wait belongs to direct video only, so these are all the paths there are.
+constexpr OutputPath kOutputPaths[] = {
+    {"DirectVideo", true, false},
+    {"DirectVideoWithRetraceWait", true, true},
+    {"BiosCalls", false, false},
+};
+
+void UsePath(const OutputPath& path) {
+  SetDirectVideo(path.direct);
+  SetRetraceWait(path.retrace);
+}
+
+// Tests of what output leaves on the screen; each runs once on every output path.
+class ConsoleOutputTest : public ConsoleTest,
+                          public ::testing::WithParamInterface<OutputPath> {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    UsePath(GetParam());  // after ConsoleStart, which sets both flags itself
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputPaths, ConsoleOutputTest, ::testing::ValuesIn(kOutputPaths),
+                         [](const ::testing::TestParamInfo<OutputPath>& path) {
+                           return std::string(path.param.name);
+                         });
 
 std::uint8_t ModeNow() {
   platform::Registers r;
@@ -91,7 +127,7 @@
   }
 }
 
-TEST_F(ConsoleTest, OutputWrapsAndScrollsOnlyTheWindow) {
+TEST_P(ConsoleOutputTest, OutputWrapsAndScrollsOnlyTheWindow) {
   MarkScreen();
   SetWindow(11, 6, 20, 8);
   SetConsoleAttr(0x1F);
@@ -112,7 +148,7 @@
   EXPECT_EQ(platform::Cursor().row, 7);
 }
 
-TEST_F(ConsoleTest, ControlCharactersActOnlyWhereTheProgramWritesThemAsSuch) {
+TEST_P(ConsoleOutputTest, ControlCharactersActOnlyWhereTheProgramWritesThemAsSuch) {
   SetWindow(11, 6, 20, 8);
   WriteText("abc");
   WriteChar('\r');
@@ -142,7 +178,23 @@
   EXPECT_EQ(platform::BeepCount(), 1);
 }
 
-TEST_F(ConsoleTest, NumbersAreRightAligned) {
+TEST_P(ConsoleOutputTest, NumbersWrapAtTheWindowsRightEdge) {
+  MarkScreen();
+  SetWindow(11, 6, 14, 8);
+  SetConsoleAttr(0x2E);
+  ClearWindow();
+  WriteNumber(1234567, 9);
+  // Two blanks of padding and seven digits, in rows of four.
+  EXPECT_EQ(Row(6, 10, 15), ".  12.");
+  EXPECT_EQ(Row(7, 10, 15), ".3456.");
+  EXPECT_EQ(Row(8, 10, 15), ".7   .");
+  EXPECT_EQ(ScreenAttr(13, 6), 0x2E);
+  EXPECT_EQ(ScreenAttr(15, 6), 0x11);
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_P(ConsoleOutputTest, NumbersAreRightAligned) {
   const struct {
     std::int64_t value;
     int width;
@@ -160,7 +212,7 @@
   }
 }
 
-TEST_F(ConsoleTest, ReadLineEchoesAndErases) {
+TEST_P(ConsoleOutputTest, ReadLineEchoesAndErases) {
   GoToXY(5, 2);
   platform::PushText("ab");
   platform::PushScan(72);  // Up has no place in a line
@@ -204,39 +256,53 @@
   EXPECT_EQ(ReadConsoleKey(), 27);
 }
 
-// Writes the same text on both output paths (and with retrace waits) and compares every cell
-// and the cursor.
+// Writes the same text on each output path alone, and with the path changed before every write,
+// and compares every cell and the cursor.
 TEST_F(ConsoleTest, BothOutputPathsGiveTheSameScreen) {
   struct Outcome {
     std::vector<std::uint8_t> cells;
     int column, row;
   };
-  auto run = [](bool direct, bool retrace) {
+  // Takes the given paths in turn: one for preparing the window, then one for each write.
+  auto run = [](const std::vector<OutputPath>& paths) {
     platform::StartHeadless();
     ConsoleStart();
     MarkScreen();
-    SetDirectVideo(direct);
-    SetRetraceWait(retrace);
+    std::size_t step = 0;
+    const auto next_path = [&] { UsePath(paths[step++ % paths.size()]); };
+    next_path();
     SetWindow(3, 20, 30, 25);
     SetConsoleAttr(0x2E);
     ClearWindow();
     for (int i = 0; i < 12; ++i) {
+      next_path();
       WriteText("line ");
+      next_path();
       WriteNumber(i, 3);
+      next_path();
       WriteText(" with some text past the edge");
+      next_path();
       WriteLineEnd();
     }
+    next_path();
     WriteText("ab");
+    next_path();
     WriteChar('\b');
+    next_path();
     WriteText("c");
+    next_path();
     WriteChar('\a');
     const auto video = platform::VideoMemory();
     return Outcome{{video.begin(), video.end()}, platform::Cursor().column, platform::Cursor().row};
   };
-  const Outcome direct = run(true, false);
-  for (auto [d, r] : {std::pair{false, false}, {true, true}}) {
-    const Outcome other = run(d, r);
-    EXPECT_EQ(other.cells, direct.cells) << d << r;
+  const auto& [direct_path, retrace_path, bios_path] = kOutputPaths;
+  const Outcome direct = run({direct_path});
+  const std::vector<std::vector<OutputPath>> others = {
+      {retrace_path}, {bios_path}, {direct_path, retrace_path, bios_path}};
+  for (const auto& paths : others) {
+    SCOPED_TRACE(testing::Message() << paths.size() << " path(s) from " << paths.front().name);
+    const Outcome other = run(paths);
+    EXPECT_EQ(other.cells, direct.cells);
     EXPECT_EQ(other.column, direct.column);
     EXPECT_EQ(other.row, direct.row);
   }
